A run can erase a card or load applications into it and only then stop over a file problem that could have been found sooner, such as a later port's card image that does not open. Results can also be lost silently when two write-backs, or a write-back and the log, name one file. Refuse such clashes, cards that cannot be built and a configuration card's write-back without an installed image writer at the start, before any application is loaded. A bad application image should stop the run before its own card is changed. Keep the existing error texts.

I start with PreparePorts, because the order of work there causes most of the trouble. One loop goes over settings.ports, and for each record it builds the simulated card and then calls LoadApplications before it looks at the next record. A fault in the second port is therefore found only when the applications of the first port are already in their card. A port with applications but no -C gets no simulated card, so the card that has been changed by then may well be a physical one.

Take port 1 with erase set and one application file, and port 2 with a cardImageName that does not exist. Under the present lines port 1 is erased and loaded, then createCard fails for port 2 and the run ends. Under the new lines the first loop reaches port 2 and fails there, while LoadApplications has not been called for any port.

The plain remedy is two loops. The first builds the cards and enters their readers, and the second loads the applications. The block that builds a card can stay as it stands, since it depends on its own record, the installed support and the terminal. I prefer this to validating card images separately, because createCard is the real test of whether a card can be built, and a second opinion could differ from it.

The same weakness exists inside LoadApplications for a single card. With -E it resets the card, sets state 2, resets again and clears the EEPROM, and then it opens the files one at a time. If the files are app1.img and app2.img and the second is missing, the card has been cleared and holds app1.img by the time LoadApplicationFile raises feFileNotFound. SetState(3) is skipped as well, so the card also stays in state 2.

ImageFileReader already offers OpenApplicationImage, which opens a path, checks that it is a multi-application image and moves to its LOAD section. Running it over the files of the record before the first SetState finds a missing or wrong file while the card is untouched. It raises FileException, as LoadApplicationFile does for the faults of an image, so the handler around this code should turn it into the same text as before. It does not run the load sequence, so a fault inside the sequence still appears during loading.

The position of that check needs some care. Today the first thing that can fail is ResetCard, so a port with no card and a bad file reports the card problem. I want to keep that, so the check comes right after the first reset. The commands sent to the card must not change either, because they go to the traffic log. With -E the sequence remains reset, SetState(2), reset, ClearAllEeprom, then a reset before each file. Without -E the first reset now stands ahead of the loop, so the loop must skip its own reset for the first file, which is what cardIsReset is for.

The second group of problems concerns results. A port's write-back goes to writeBackName, or to the image itself when that name is empty, and the terminal program has the same pair of names. Nothing compares these targets with each other. If the terminal program and COM 1 both name out.img, the terminal image is written first and the card's image then takes its place, without a message. Under the new lines Start ends with "Same write-back file for the terminal program and COM 1: out.img".

The clash also arises without any explicit name, because -W applies to every port with a card image. Two ports that both use card.img would rewrite card.img in turn, and only the later state would survive. Comparing the effective target, rather than writeBackName alone, covers this case. A port that reads an image without writing it back is not a target, so two ports may still share one image when at most one of them writes it.

The log needs separate treatment. RefuseLogOverInput compares it only with the files that are read: the program, the card images and the application files. If both the log and a write-back are called result.img, nothing objects and one of them replaces the other. This has to be refused before OpenLogFile, because the log takes the target's place when it is closed, even if the run ends early. So I extend RefuseLogOverInput and leave the comparison of write-backs with each other to PreparePorts.

The inputs keep their present comparison and come first, so a log that equals an image rewritten in place still gets the "input file" message. SameExistingFile suits inputs, but a result often does not exist yet, and judging by its name that function needs existing files. For results I therefore also compare full paths from std::filesystem, where weakly_canonical accepts a missing last component. Thus out.img and ./out.img count as one file before either has been created.

The check for shared write-backs runs after the cards are built, and this order matters. Only then is it known whether a card came from a configuration, and such a card without a name already has its own message, "Write-back filename required on COM %d". If the comparison came first, two ports with the same configuration and no names would get the new message instead of that one.

A configuration card has one more late failure. WriteBackCards throws when writeCardImage is not installed, which is after the run has done its work. The comment in PreparePorts already explains why a missing name is refused early, and the same argument applies here. I move the test into a helper that both places use, so the text is identical. WriteBackCards still makes the check, because a caller can change writeBack after Start.

Callers will notice a few things. When several ports are faulty, a card that cannot be built is now reported ahead of a loading failure on an earlier port. Since no application has been loaded by then, applicationsLoaded should still be false as well, so a run without a program probably has nothing to write back. The new messages put the roles of the clashing files before the write-back name where they can, because FatalError keeps only 127 characters.

Tests should pin down the order as well as the messages. One should use two ports where the second card fails to build, and check that the first card received no commands. Another should give a port with erase set a good and a missing application file, and expect a single reset and no state change. For results, I would cover the terminal program against a port, two ports under -W with one image, a log against a write-back file that does not exist yet, and distinct names that must still pass. A successful load with and without -E should show the same command sequence as today.

@@ -1,15 +1,18 @@
 /*
  * Carries out the stages of a run on shared state: the settings with one record per port, the
  * terminal machine, the console and the log. The stages follow in the order LoadProgram, Start,
- * RunProgram, Close and WriteBack; Start also creates the simulated cards and loads applications
- * into them. Failures of loading and of the running program are converted to FatalError with a
+ * RunProgram, Close and WriteBack; Start also creates the simulated cards, refuses results that
+ * would replace one another, and loads applications into the cards once all of them are built.
+ * Failures of loading and of the running program are converted to FatalError with a
  * text for the user. Without a program, LoadProgram and RunProgram are left out and WriteBackCards
  * takes the place of WriteBack.
  */
 #include "machine/SimulatorSession.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cardcomm/Reader.h"
 #include "errors/Errors.h"
@@ -32,11 +35,99 @@
 
 SimulatedCardSupport& InstalledSimulatedCards() {
     // A function-local static is built on the first call, so its use does not depend on the
-    // initialisation order of other statics. PreparePorts and WriteBackCards test the members
-    // before calling them.
+    // initialisation order of other statics. The members are tested before they are called:
+    // createCard and createReader in PreparePorts, writeCardImage in RequireCardImageWriter.
     static SimulatedCardSupport support;
     return support;
 }
+
+
+// ---- The files of a run ---------------------------------------------------------------------
+
+namespace {
+
+// The host file behind a name of the settings, so that two spellings of one file are recognised.
+// A name with no host path becomes an empty string.
+std::string HostFile(const std::string& name) {
+    const std::optional<std::string> host = platform::HostPath(name);
+    if (!host) return std::string();
+    const std::string existing = platform::ResolveExistingPath(*host);
+    // A result of the run need not exist yet; it goes by its mapped path then.
+    return existing.empty() ? *host : existing;
+}
+
+// Whether two host files are one, also when neither has been created yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (platform::SameExistingFile(a, b)) return true;
+    auto fullPath = [](const std::string& file) -> std::filesystem::path {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        if (error) return std::filesystem::path(file).lexically_normal();
+        // Resolves links in the part that exists and tidies the rest.
+        const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+        if (error) return absolute.lexically_normal();
+        return full;
+    };
+    return fullPath(a) == fullPath(b);
+}
+
+// One image that is written at the end of the run: whose it is, as messages call it, and the name
+// of the file it goes to.
+struct WriteBackTarget {
+    std::string owner;
+    std::string file;
+};
+
+// The images that the settings ask to have written back. An empty write-back name means that the
+// image which was read is rewritten. Without a program there is no terminal image to write.
+std::vector<WriteBackTarget> WriteBackTargets(const SimulatorSettings& settings) {
+    std::vector<WriteBackTarget> targets;
+    auto add = [&](const std::string& owner, const std::string& image, const std::string& newName) {
+        targets.push_back(WriteBackTarget{owner, newName.empty() ? image : newName});
+    };
+    if (settings.terminalWriteBack && !settings.inputFileName.empty())
+        add("the terminal program", settings.inputFileName, settings.terminalWriteBackName);
+    for (const PortSettings& record : settings.ports) {
+        // -WC on a port without a card image has nothing to write.
+        if (!record.writeBack || record.cardImageName.empty()) continue;
+        add("COM " + std::to_string(record.port), record.cardImageName, record.writeBackName);
+    }
+    return targets;
+}
+
+// Two images written back to one file would leave only the later one, without a message.
+void RefuseSharedWriteBacks(const SimulatorSettings& settings) {
+    const std::vector<WriteBackTarget> targets = WriteBackTargets(settings);
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const std::string file = HostFile(targets[i].file);
+        for (size_t j = 0; j < i; ++j) {
+            if (SameFile(file, HostFile(targets[j].file)))
+                throw FatalError("Same write-back file for %s and %s: %s", targets[j].owner.c_str(),
+                                 targets[i].owner.c_str(), targets[i].file.c_str());
+        }
+    }
+}
+
+// The installed support, once it is certain that it can write the image of a configuration card.
+const SimulatedCardSupport& RequireCardImageWriter(const PortSettings& record) {
+    const SimulatedCardSupport& support = InstalledSimulatedCards();
+    if (!support.writeCardImage)
+        throw FatalError("COM %d: writing a card image for a card configuration is not implemented",
+                         int(record.port));
+    return support;
+}
+
+// Opens each application image of the port as the loader will, without running its load sequence.
+// Raises the FileException of the first image that is missing or of the wrong kind.
+void CheckApplicationImages(const PortSettings& record) {
+    for (const std::string& file : record.applicationFiles) {
+        ImageFileReader reader;
+        reader.OpenApplicationImage(file);
+    }
+}
+
+}  // namespace
 
 
 // ---- LoaderMessage --------------------------------------------------------------------------
@@ -139,10 +230,9 @@
 
 
 void SimulatorSession::PreparePorts() {
+    // The simulated cards of all ports are built before any application is loaded, so a port whose
+    // card cannot be built ends the run before the card of another port has been changed.
     for (PortSettings& record : settings.ports) {
-        // A record can exist merely because -E was given for its port; there is nothing to prepare
-        // for it.
-        if (record.cardImageName.empty() && record.applicationFiles.empty()) continue;
         if (!record.cardImageName.empty()) {
             const SimulatedCardSupport& support = InstalledSimulatedCards();
             if (!support.createCard || !support.createReader)
@@ -158,12 +248,21 @@
             record.configurationCard = record.card->imagePath.empty();
             if (record.configurationCard && record.writeBack && record.writeBackName.empty())
                 throw FatalError("Write-back filename required on COM %d", int(record.port));
+            // A missing writer of card images is refused here for the same reason.
+            if (record.configurationCard && record.writeBack) RequireCardImageWriter(record);
             // Entered before LoadApplications, whose commands then reach the simulated card. The
             // record keeps the card for WriteBackCards. A port with applications but no -C skips
             // this block and has no simulated card made for it.
             terminal.cardReaders.EnterReader(
                 record.port, support.createReader(record.port, *record.card, terminal));
         }
+    }
+    // Comes after the loop above, which has its own message for a configuration card without a
+    // write-back name.
+    RefuseSharedWriteBacks(settings);
+    for (const PortSettings& record : settings.ports) {
+        // A record can exist merely because -E was given for its port; there is nothing to load
+        // for it.
         if (record.applicationFiles.empty()) continue;
         LoadApplications(record);
     }
@@ -176,17 +275,23 @@
     loader.readerNumber = record.port;
     const std::unique_ptr<AppLoaderMessage> sink = MakeLoaderMessage();
     try {
-        // With -E the card is put in state 2 and cleared, with a reset before and after the state
+        // The images are checked after the first reset, so a missing card is reported ahead of a
+        // bad file, and before the first command that changes the card.
+        loader.ResetCard();
+        CheckApplicationImages(record);
+        // With -E the card is put in state 2 and cleared, with another reset after the state
         // change, and SetState(3) follows after the last file. A failure in between skips that
         // last step.
         if (record.erase) {
-            loader.ResetCard();
             loader.SetState(2);  // PERS
             loader.ResetCard();
             loader.ClearAllEeprom();
         }
+        // Each file starts on a freshly reset card. Without -E the reset above serves the first.
+        bool cardIsReset = !record.erase;
         for (const std::string& file : record.applicationFiles) {
-            loader.ResetCard();
+            if (!cardIsReset) loader.ResetCard();
+            cardIsReset = false;
             loader.LoadApplicationFile(file, sink.get());
         }
         if (record.erase) loader.SetState(3);  // TEST
@@ -214,24 +319,25 @@
 }
 
 // A log file that is one of the images read (the program, a card, an application) would take
-// that image's place when it is closed: refused before anything is written.
+// that image's place when it is closed: refused before anything is written. So is a log file that
+// is also a write-back file, since one of the two results would replace the other.
 void SimulatorSession::RefuseLogOverInput() const {
-    // The comparison uses resolved host files, not the names as typed, so that two spellings of
-    // one file are recognised. A name with no host path becomes an empty string.
-    auto hostFile = [](const std::string& name) {
-        const std::optional<std::string> host = platform::HostPath(name);
-        return host ? platform::ResolveExistingPath(*host) : std::string();
-    };
     std::vector<std::string> inputs{settings.inputFileName};
     for (const PortSettings& record : settings.ports) {
         inputs.push_back(record.cardImageName);
         inputs.insert(inputs.end(), record.applicationFiles.begin(), record.applicationFiles.end());
     }
-    const std::string log = hostFile(settings.logFileName);
+    const std::string log = HostFile(settings.logFileName);
     for (const std::string& input : inputs) {
-        if (!input.empty() && platform::SameExistingFile(log, hostFile(input)))
+        if (!input.empty() && platform::SameExistingFile(log, HostFile(input)))
             throw FatalError("%s: the log file is the input file %s", settings.logFileName.c_str(),
                              input.c_str());
+    }
+    // Unlike the inputs, a write-back file may not exist yet.
+    for (const WriteBackTarget& target : WriteBackTargets(settings)) {
+        if (SameFile(log, HostFile(target.file)))
+            throw FatalError("%s: the log file is the write-back file of %s",
+                             settings.logFileName.c_str(), target.owner.c_str());
     }
 }
 
@@ -326,10 +432,8 @@
         if (!record.card || !record.writeBack) continue;
         // A card built from a card configuration file has no image of its own: it is written whole.
         if (record.configurationCard) {
-            const SimulatedCardSupport& support = InstalledSimulatedCards();
-            if (!support.writeCardImage)
-                throw FatalError("COM %d: writing a card image for a card configuration is not implemented",
-                                 int(record.port));
+            // PreparePorts has checked this already, unless writeBack was set after Start.
+            const SimulatedCardSupport& support = RequireCardImageWriter(record);
             // The two names are in the opposite order to the WriteImageFile call below: the
             // write-back name first, then the configuration's.
             support.writeCardImage(*record.card, record.writeBackName, record.cardImageName);
